An "animate" entity takes its times only as bare seconds, its alpha only as 0 to 255 and its scale only as a factor. A duration of "250ms" or an alpha of "50%" is reported as a problem and the default is kept, so authors must convert by hand. Let duration and delay also be written with s or ms, and from and to with % for alpha (of 255) and scale (of 1). Bare numbers keep their meaning, x, y and pos still take bare numbers only, and the limits and problem texts stay as they are.

ReadAnimationSpec reads every number of an "animate" entity through WholeFloat, which accepts a text only when strtof consumes all of it once surrounding spaces and tabs are gone. That strictness is right for catching typing errors, but it also means that a number can never say what it measures. The author has to know that times are seconds, that alpha runs to 255 and that scale is a factor, and has to do the conversion before writing the script.

The cost shows in what happens to a reasonable text. With duration "250ms", strtof stops at the "m", so stop differs from the end of the word and WholeFloat returns false. The seconds lambda then records a problem and leaves out alone, and CAnimationSpec starts duration at 1.0f. The animation therefore runs for a full second instead of a quarter of one.

An alpha animation with to "50%" fares worse. ReadValue fails at the percent sign, the problem says that the text is not a number, and spec.to stays at the zero that CVector2 starts with. The object fades out completely when it should end half visible. CreateAnimationFromEntity is what a scene uses for its "animate" children, so a mistake of this kind surfaces mainly as wrong motion on screen.

I want the unit to be resolved while the text is read, so that the spec keeps holding seconds, 0 to 255 and a plain factor. The alternative is to carry the unit in CAnimationSpec and convert during playback, but that adds a field to a struct other code fills and reads, and it makes the playing code aware of how a script was written. Nothing after reading needs to know that.

Loosening WholeFloat itself is the other obvious route, and I reject it. ReadValue also uses it for the two halves of a position, where a unit has no meaning, and its promise that "1.5x" fails is worth keeping. I prefer a second function, FloatInUnits, which takes the units allowed for one value. It asks WholeFloat for a bare number first, so any text that is accepted today gives exactly the float it gives today.

Each unit is a small record with a suffix, a count and a worth, meaning that count of the unit make worth in the spec's measure. For milliseconds that is 1000 and 1, for a percentage of alpha 100 and 255, for a percentage of scale 100 and 1. I choose two numbers over one factor because 0.001 and 2.55 have no exact float form. Multiplying by the worth and then dividing by the count gives exactly 255 for "100%" and exactly 0.25 for "250ms".

The property decides which units apply, so ReadValue should receive the AnimProperty itself instead of the pair flag. Alpha and scale each get their percentage, while x, y and pos get an empty set. A percentage of a screen position would need a screen size or some other reference, and nothing here supplies one. A to of "50%" for x therefore goes on being reported as not a number, which is the honest answer.

There is one ordering detail: "250ms" ends in "s" as well as in "ms". I list ms first, but correctness does not depend on that, because a suffix counts only when all that precedes it is one number. Tried as seconds, the text leaves "250m", which WholeFloat refuses, and the loop goes on to the next unit. The same rule turns away "%" alone, since nothing is left before the sign, and "50%%", since "50%" is not a bare number.

Blanks need some care. WholeFloat already trims both ends, but the suffix has to be found at the end of the trimmed text, or "250ms " would fail where "1.5 " passes. I move the trimming into a helper, Trimmed, that both functions use. Because the part before the suffix goes through WholeFloat again, a space between number and unit, as in "1.5 s", is accepted as well. Suffixes are matched exactly and in lower case, so "250MS" remains a problem.

The limits on times must apply to the converted value, not to the number as typed. The seconds lambda compares value after reading, so it is enough that value is already in seconds by then. A duration of "5000ms" becomes 5 and passes, although 5000 is above kMaxSeconds, while "4000000ms" becomes 4000 and is reported. A duration of "0ms" is still refused, and a delay of "0ms" is allowed, exactly as "0" is for each.

Conversion introduces one new way to fail. A huge percentage of alpha can be a finite float and still overflow when multiplied by 255, and WholeFloat's own isfinite test runs before that multiplication. FloatInUnits therefore checks the product again and fails without touching its output, so the spec never receives an infinity. Values that are merely out of range, such as "150%" for alpha, are read as 382.5, just as a bare 382.5 is accepted by the reader today.

An unreadable property leaves spec.property at Alpha, so from and to are then read as alpha values, percentages included. The wrong property is still reported, and I see no gain in adding a second complaint about a percentage that may well be right for the property the author meant. The comment there says that both are read as single numbers, and it should now say that they are read as an alpha would be.

I leave the problem texts alone. "is not a number" and the wording about seconds still describe what was refused, and the qimtool motion check reads these entities for their problems, so its output for texts that stay wrong should not shift. The fuzz test for motion calls the same reader, and it only meets more texts that succeed. It still has to be checked that the script reader hands a percent sign through in a property value, which it probably does.

A test should pin the conversions and their edges. Duration "250ms" gives 0.25 and "1.5 s" gives 1.5, both without a problem; to "50%" gives 127.5 for alpha and 0.5 for scale. A from of "100%" on alpha should set hasFrom and give 255. On the refusing side, "50%" for x, "10%,20%" for pos, duration "0ms" and duration "4000000ms" should each add one problem and keep the default. Bare "0.25" and "128" should read as they always have.

@@ -1,6 +1,7 @@
 /*
  * Reads "animate" entities into a CAnimationSpec and plays them. ReadAnimationSpec checks each key
- * on its own, collecting problems and keeping defaults. CreateAnimationFromEntity builds an
+ * on its own, collecting problems and keeping defaults. A unit after a number (s, ms or %) is
+ * turned into the spec's own measure there. CreateAnimationFromEntity builds an
  * animation from the spec and binds its end method. Play fixes the start value and resets the
  * time. Each Update advances the elapsed time, computes the eased value with ValueAt, and writes
  * it through Apply to the target, which CAnimTargets finds by name at every step. CAnimations2D
@@ -16,23 +17,33 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <span>
+#include <string_view>
 
 namespace {
 
 // The longest duration or delay an animation takes, in seconds (an hour).
 constexpr float kMaxSeconds = 3600.0f;
+
+// The text less surrounding spaces and tabs; empty when it holds nothing else.
+std::string Trimmed(const std::string &text)
+{
+    const size_t start = text.find_first_not_of(" \t");
+    if (start == std::string::npos)
+        return {};
+    // The last such character exists here, since there is a first one.
+    const size_t end = text.find_last_not_of(" \t");
+    return text.substr(start, end - start + 1);
+}
 
 // Succeeds only when the whole text, less surrounding spaces and tabs, is one finite float. "1.5 "
 // passes, while "1.5x", an empty or blank text, "inf" and values out of float range fail. On
 // failure out is left as it was.
 bool WholeFloat(const std::string &text, float &out)
 {
-    size_t start = text.find_first_not_of(" \t");
-    size_t end = text.find_last_not_of(" \t");
-    if (start == std::string::npos)
+    const std::string word = Trimmed(text);
+    if (word.empty())
         return false;
-    // end is valid here, since at least one character is neither space nor tab.
-    const std::string word = text.substr(start, end - start + 1);
     char *stop = nullptr;
     // Cleared first, since strtof only sets errno on a range error.
     errno = 0;
@@ -43,12 +54,63 @@
     return true;
 }
 
-// "X" for single values, "X,Y" for positions.
-bool ReadValue(const std::string &text, bool pair, CVector2 &out)
+// A unit that may follow a number: `count` of it make `worth` in the measure the spec holds. Two
+// numbers rather than one factor, so that "100%" of alpha is exactly 255 and "250ms" exactly 0.25.
+struct CValueUnit {
+    std::string_view suffix;
+    float count;
+    float worth;
+};
+
+constexpr CValueUnit kTimeUnits[] = {{"ms", 1000.0f, 1.0f}, {"s", 1.0f, 1.0f}};
+constexpr CValueUnit kAlphaUnits[] = {{"%", 100.0f, 255.0f}};
+constexpr CValueUnit kScaleUnits[] = {{"%", 100.0f, 1.0f}};
+
+// The units that from and to may carry for a property; none for places, which are in pixels.
+std::span<const CValueUnit> UnitsOf(AnimProperty property)
+{
+    switch (property) {
+    case AnimProperty::Alpha:
+        return kAlphaUnits;
+    case AnimProperty::Scale:
+        return kScaleUnits;
+    case AnimProperty::X:
+    case AnimProperty::Y:
+    case AnimProperty::Pos:
+        break;
+    }
+    return {};
+}
+
+// A bare number as WholeFloat reads it, or a number followed by one of the units, with or without
+// spaces between them. Suffixes are case-sensitive. On failure out is left as it was.
+bool FloatInUnits(const std::string &text, std::span<const CValueUnit> units, float &out)
+{
+    if (WholeFloat(text, out))
+        return true;
+    const std::string word = Trimmed(text);
+    for (const CValueUnit &unit : units) {
+        float number = 0;
+        // "5ms" also ends in "s", but "5m" is no number, so it is never taken for seconds.
+        if (!word.ends_with(unit.suffix) ||
+            !WholeFloat(word.substr(0, word.size() - unit.suffix.size()), number))
+            continue;
+        const float value = number * unit.worth / unit.count;
+        // A finite number may still leave the float range when multiplied.
+        if (!std::isfinite(value))
+            return false;
+        out = value;
+        return true;
+    }
+    return false;
+}
+
+// "X" for single values, in the units of the property; "X,Y" in bare numbers for positions.
+bool ReadValue(const std::string &text, AnimProperty property, CVector2 &out)
 {
     // A single value leaves out.y as it was.
-    if (!pair)
-        return WholeFloat(text, out.x);
+    if (property != AnimProperty::Pos)
+        return FloatInUnits(text, UnitsOf(property), out.x);
     // Split at the first comma: "3,4" gives x 3 and y 4, while "3,4,5" fails because "4,5" is not
     // one number.
     const size_t comma = text.find(',');
@@ -87,7 +149,8 @@
 
 // One bad value adds one problem line and keeps that field's default while the other keys are
 // still read; problems may be null. A missing from, duration, delay, ease, loop, start or mth_end
-// is no problem.
+// is no problem. Bare numbers are seconds, 0..255 for alpha and a factor for scale. Times may also
+// end in s or ms, and alpha and scale in %: "50%" is 127.5 for alpha and 0.5 for scale.
 CAnimationSpec ReadAnimationSpec(const CEntity &entity, std::vector<std::string> *problems)
 {
     CAnimationSpec spec;
@@ -106,20 +169,19 @@
         problem("no property");
     else if (!AnimPropertyOf(text("property"), spec.property))
         problem("property '" + text("property") + "' is none of alpha, x, y, pos, scale");
-    // The form of from and to follows the property read above; an unreadable property leaves
-    // Alpha, so both are read as single numbers.
-    const bool pair = spec.property == AnimProperty::Pos;
-    const char *form = pair ? "X,Y" : "a number";
+    // The form and units of from and to follow the property read above; an unreadable property
+    // leaves Alpha, so both are then read as alpha values.
+    const char *form = spec.property == AnimProperty::Pos ? "X,Y" : "a number";
     if (has("from")) {
         // hasFrom stays false when from cannot be read, so Play then starts from the object's
         // current value.
-        spec.hasFrom = ReadValue(text("from"), pair, spec.from);
+        spec.hasFrom = ReadValue(text("from"), spec.property, spec.from);
         if (!spec.hasFrom)
             problem("from '" + text("from") + "' is not " + form);
     }
     if (!has("to"))
         problem("no to");
-    else if (!ReadValue(text("to"), pair, spec.to))
+    else if (!ReadValue(text("to"), spec.property, spec.to))
         problem("to '" + text("to") + "' is not " + form);
     // Duration must be above 0 and delay may be 0; both may be at most kMaxSeconds. A duration of
     // "0", "-1" or "4000" is reported, and the default of 1 second stays.
@@ -127,7 +189,10 @@
         if (!has(key))
             return;
         float value = 0;
-        if (!WholeFloat(text(key), value) || value < 0.0f || (!zero && value == 0.0f) || value > kMaxSeconds)
+        // The limits hold for the converted seconds: "5000ms" is 5 and passes, while "4000000ms"
+        // is 4000 and is reported.
+        if (!FloatInUnits(text(key), kTimeUnits, value) || value < 0.0f || (!zero && value == 0.0f) ||
+            value > kMaxSeconds)
             problem(std::string(key) + " '" + text(key) + "' is not " + (zero ? "0 or more" : "above 0") +
                     " seconds, at most 3600");
         else
